The unit tests can hold a settings rewrite inside its flush, but they have no means of making that flush fail. The promise that a failed rewrite leaves the old settings in place is therefore untested for a disk error. Tests should be able to simulate one and check that replacing, adding and removing a setting then fail cleanly, and that a later update succeeds.

The test program defines its own fsync, and today that function has one controllable behaviour: while closed is true, a flush waits on the condition variable. Once the wait ends, or if the gate was open all along, the call goes to the kernel through syscall and returns the kernel's result. That is enough to imitate a slow flash, but not a failing one. On a healthy temporary folder the kernel practically always reports success, so whatever the settings code does after a failed flush is not exercised through this gate.

That path matters because the contract of write_file_atomic says that on failure the target is untouched and the temporary file is removed. An error reported by fsync is the case where ignoring the result would do the most harm, since the rename would then put unsynced data over good settings. I have not checked the body of the writer, but since its contract describes the data as synced before the rename, it should treat a failed fsync as a failure. iniSetString should then return 0 and keep its copy in memory.

The smallest way to reach this is a second flag beside closed, under the same mutex. When it is set, fsync sets errno to EIO and returns -1 without entering the kernel. I prefer this to forcing an error by removing the folder or its permissions, because those stop the rewrite when the temporary file is created, before any flush. Passing a bad descriptor to the kernel would fail too, but with EBADF, which is not what a worn flash reports. I test the flag after the wait, so a flush that was held at the gate can also be made to fail. With the flag at its default of false, the function behaves as it does now for the other tests.

Take the text "[IotCfg]\nA=old\nB=1\n" and an update of A to "new". With the present fsync the flush succeeds, so the update returns 1 and the file holds A=new. With the flag set, the same call should return 0, the file should still equal the starting text, and lookups should give "old" and "1". Adding a key k in a section Extra and removing B should be refused in the same way. The removal needs a key that exists, because removing a missing key would give 0 without any disk error.

The test should also pin down the folder listing. load leaves no last good copy beside the file, so after three failed updates only iot.ini may remain, which catches a forgotten temporary file. Finally, the flag is cleared and the update of A is repeated, to show that the failures leave nothing behind that blocks the next rewrite. I use EXPECT rather than ASSERT while the flag is set, so that a failed check cannot leave the test early with flushes still broken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -22,14 +23,16 @@
 #include "testroot.h"
 
 // This test process's own fsync: a gate that a test can close to hold a settings rewrite inside
-// its flush, as a slow flash would. Open unless a test closes it; the real call follows.
+// its flush, as a slow flash would. Open unless a test closes it; the real call follows, unless a
+// test asks for a disk error in its place.
 namespace fsync_gate {
-// Guards closed and waiting. The one condition variable serves both directions: a flush that
-// arrives wakes the test, and the test that opens the gate wakes the flush.
+// Guards closed, waiting and failing. The one condition variable serves both directions: a flush
+// that arrives wakes the test, and the test that opens the gate wakes the flush.
 std::mutex mu;
 std::condition_variable cv;
-bool closed = false;  // the next flush waits until the gate opens again
-int waiting = 0;      // flushes held at the gate
+bool closed = false;   // the next flush waits until the gate opens again
+int waiting = 0;       // flushes held at the gate
+bool failing = false;  // a flush gives EIO and does not reach the kernel
 }  // namespace fsync_gate
 
 // Being defined in the test program with C linkage, this function is used in place of the C
@@ -45,6 +48,11 @@
       // ends before the real flush, which therefore runs without it.
       fsync_gate::cv.wait(lk, [] { return !fsync_gate::closed; });
       fsync_gate::waiting--;
+    }
+    // Tested after the wait, so that a flush held at the gate can be made to fail as well.
+    if (fsync_gate::failing) {
+      errno = EIO;
+      return -1;
     }
   }
   return static_cast<int>(syscall(SYS_fsync, fd));
@@ -506,6 +514,30 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(IniSafety, FailedFlushKeepsTheOldSettings) {
+  const std::string before = "[IotCfg]\nA=old\nB=1\n";
+  ASSERT_EQ(load(before), 1);
+  auto set_failing = [](bool on) {
+    std::lock_guard<std::mutex> lk(fsync_gate::mu);
+    fsync_gate::failing = on;
+  };
+  // No ASSERT while the flag is set: leaving the test early would keep the flushes failing.
+  set_failing(true);
+  EXPECT_EQ(iniSetString("IotCfg", "A", "new"), 0);
+  EXPECT_EQ(iniSetString("Extra", "k", "v"), 0);
+  EXPECT_EQ(iniSetString("IotCfg", "B", nullptr), 0);
+  set_failing(false);
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(get("IotCfg", "A") + "," + get("IotCfg", "B"), "old,1");
+  EXPECT_EQ(get("Extra", "k"), "DEF");
+  // Neither a temporary file nor a last good copy comes from a rewrite that failed.
+  EXPECT_EQ(dir_entries("/iot/conf"), (std::vector<std::string>{"iot.ini"}));
+
+  // The failures do not stand in the way of the next rewrite.
+  EXPECT_EQ(iniSetString("IotCfg", "A", "new"), 1);
+  EXPECT_EQ(file_text(), "[IotCfg]\nA=new\nB=1\n");
+}
+
 TEST(IniSafety, LookupsGoOnWhileARewriteWaitsForTheDisk) {
   ASSERT_EQ(load("[IotCfg]\nA=old\nB=1\n"), 1);
   // Opens the gate for the held flush and for those that follow. The flag changes under the mutex,
